The long-run benchmark draws the whole production in every loop, so when its growth counters show a leak, nothing says which part of the show causes it. I want to keep the loops to a stretch of beats by setting PLUVOS_LONG_RUN_BEATS to A:B, with B itself not drawn, so that a leak can be narrowed down and rerun quickly. Such a run should say which scenes its beats touch and carry a benchmark name of its own. A malformed range, or one starting at or after the end of the music, should be refused with a message. Without the setting, the run stays as it is.

Today whole_show always starts at beat 0.0f and steps by 1.0f while the beat is at most demo->music_end_beat(). The two settings described in the opening comment change how many loops there are and how large the window is, but neither changes what a loop draws. When the counters report growth from the end of the first loop to the end of the last, the figure covers all scenes together. To find the scene responsible, someone has to change the loop bounds by hand and rebuild.

The natural remedy is a third environment variable beside the other two, because that is how this program already takes its options. The A:B form already exists for the demo's own --loop: demo/transport.h declares LoopRange with the interval [from_beat, to_beat), and parse_loop_range, which wants A >= 0 and B > A. Reusing both means a maker can take the same text from a demo run to the benchmark, and there is no second parser whose rules could drift from the first.

I considered setting demo->loop, since Demo has that member. Its comment says it is to be set before run, and whole_show never calls run; it picks each beat itself and calls draw_frame. The range therefore has to act on the loop in whole_show. I also considered selecting a scene by name, but scenes can probably overlap, and a leak may sit in the transition between two of them. A beat range covers a single scene, a transition or half the show, which is what halving the search needs.

The bounds need care. The present condition is beat <= end, so a frame falling exactly on the end of the music is drawn. I keep that condition and combine it with beat < beat_range.to_beat, which applies when a range is on. The upper bound is exclusive because LoopRange is defined that way, and it lets neighbouring ranges such as 0:64 and 64:128 divide the show without drawing beat 64 in both.

Suppose the music ends at beat 300.5. The present lines draw beats 0 to 300, which is 301 frames per loop, and without the variable the new lines give the same 301. With 64:72 the new lines draw beats 64 to 71, which is 8 frames per loop. With 298:400 they draw beats 298, 299 and 300, because the music's end still stops the loop. An upper bound past the end is therefore harmless and needs no error.

A lower bound past the end is different. With 400:500 on the same music the loop body would never execute, and the benchmark would report perfectly flat resources after drawing nothing. That is a misleading result from a leak check, so it has to be refused. The end of the music is only known once the Demo exists, so this check comes after open_production, while the malformed case is rejected before any window opens. I refuse a start exactly at the end as well, which matches what demo/offline.h says about a capture's range.

Starting in the middle of a scene should not need extra work. whole_show already calls demo->prime_first_frames(beat) before setting the virtual clock, and its declaration says it gives every active scene that has not drawn yet a first frame at its own start beat. A loop from beat 64 should therefore set its scenes up as a capture from there does. Resources made on first use still land in the first loop, so the comparison between the first loop and the last keeps its meaning.

A range in beats says little to someone who thinks in scenes, so a ranged run prints the scenes whose intervals overlap it, with their beats. PRODUCTION_TIMELINE already supplies the names and half-open intervals, so the test is that the slot starts before to_beat and ends after from_beat. This is about overlap, not about frames: a scene shorter than a beat could lie between two drawn beats and still be listed. I word the comment accordingly. The listed intervals also give the numbers for the next, narrower range.

The benchmark's name matters too. A result for eight beats labelled WholeShowLoop would be easy to confuse with a full run in saved output, particularly since its time is reported. A ranged run is named BeatRangeLoop/64:72/320x180 instead, while the default stays WholeShowLoop/320x180, so anything that filters on today's name keeps working. I set beat_range.on explicitly after parsing, because the declaration of parse_loop_range does not promise to set it.

A check should pin the default name and frame count first, then that 64:72 draws eight frames starting at beat 64. It should also confirm that 72:64 and an empty value end with status 1 before a window opens, and that a start past the music ends with status 1 afterwards. The remaining assumption is that transport's code is linked into this benchmark; it probably is, since the demo's driver relies on the same header, but a build has to confirm it.

@@ -10,7 +10,11 @@
 // output, and the counters give the growth from the end of the first loop to
 // the end of the last. PLUVOS_LONG_RUN_LOOPS sets the number of loops
 // (default 11: the first and ten more), PLUVOS_LONG_RUN_SIZE the window's
-// size (default 320x180). After each loop a second line splits the resident
+// size (default 320x180). PLUVOS_LONG_RUN_BEATS=A:B keeps every loop to the
+// beats from A up to B (B itself not drawn) instead of the whole production,
+// to find the scenes behind a growth; the scenes it touches are printed
+// first, and the benchmark is then named BeatRangeLoop/A:B/WxH.
+// After each loop a second line splits the resident
 // memory by kind (resource_counts.h: the decoded music, the data file's
 // entries, images, shadow maps, render targets, buffer objects and the
 // rest). A build with the leak checker runs it before shutting down, as the
@@ -32,6 +36,7 @@
 #include "resource_counts.h"
 #include "demo/demo.h"
 #include "demo/offline.h"
+#include "demo/transport.h"
 #include "platform/leak_check.h"
 #include "util/data/datafile.h"
 #include "util/music/music.h"
@@ -40,6 +45,9 @@
 
 int width = 320;
 int height = 180;
+
+// The beats each loop draws, [from_beat, to_beat); off: the whole show.
+LoopRange beat_range;
 
 using Sample = ResourceSample;
 
@@ -58,12 +66,37 @@
     return true;
 }
 
-// One loop: a frame at every beat from 0 to the end of the music, as a
-// capture draws it (first frames primed, virtual clock, swap), with the
-// window's events taken off the queue (the end of the music asks to quit).
+// The beat range as "A:B".
+std::string beat_range_text() {
+    char text[64];
+    snprintf(text, sizeof(text), "%g:%g", static_cast<double>(beat_range.from_beat),
+             static_cast<double>(beat_range.to_beat));
+    return text;
+}
+
+// One line with the scenes whose intervals overlap the beat range, each with
+// its own beats.
+void print_scenes_in_range() {
+    printf("scenes in beats %s:", beat_range_text().c_str());
+    for (int i = 0; i < PRODUCTION_TIMELINE_LENGTH; ++i) {
+        const TimelineSlot& slot = PRODUCTION_TIMELINE[i];
+        if (slot.start_beat < beat_range.to_beat && slot.end_beat > beat_range.from_beat)
+            printf(" %s [%g, %g)", slot.name, static_cast<double>(slot.start_beat),
+                   static_cast<double>(slot.end_beat));
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
+// One loop: a frame at every beat from 0 to the end of the music (or of the
+// beat range, when one is set), as a capture draws it (first frames primed,
+// virtual clock, swap), with the window's events taken off the queue (the
+// end of the music asks to quit).
 void whole_show() {
+    const float start = beat_range.on ? beat_range.from_beat : 0.0f;
     const float end = demo->music_end_beat();
-    for (float beat = 0.0f; beat <= end; beat += 1.0f) {
+    for (float beat = start; beat <= end; beat += 1.0f) {
+        if (beat_range.on && beat >= beat_range.to_beat) break;
         const double seconds = demo->music->seconds_at_beat(beat);
         demo->prime_first_frames(beat);
         demo->music->set_virtual_seconds(seconds);
@@ -134,11 +167,26 @@
             return 1;
         }
     }
+    if (const char* text = getenv("PLUVOS_LONG_RUN_BEATS")) {
+        if (!parse_loop_range(text, &beat_range)) {
+            fprintf(stderr, "bench_long_run: PLUVOS_LONG_RUN_BEATS must be A:B in beats, A at least 0, B above A\n");
+            return 1;
+        }
+        beat_range.on = true;
+    }
     if (!open_production()) {
         fprintf(stderr, "bench_long_run: no OpenGL window or no data.ztl in %s\n", PLUVOS_DEMO_DIR);
         return 1;
     }
-    const std::string name = "WholeShowLoop/" + std::to_string(width) + "x" + std::to_string(height);
+    // A range past the music would draw nothing and look flat.
+    if (beat_range.on && beat_range.from_beat >= demo->music_end_beat()) {
+        fprintf(stderr, "bench_long_run: PLUVOS_LONG_RUN_BEATS must start before the end of the music, beat %g\n",
+                static_cast<double>(demo->music_end_beat()));
+        return 1;
+    }
+    if (beat_range.on) print_scenes_in_range();
+    const std::string what = beat_range.on ? "BeatRangeLoop/" + beat_range_text() : std::string("WholeShowLoop");
+    const std::string name = what + "/" + std::to_string(width) + "x" + std::to_string(height);
     benchmark::RegisterBenchmark(name.c_str(), BM_WholeShowLoop)
         ->Unit(benchmark::kSecond)
         ->UseRealTime()
